When a 32-bit class registration is opened in the system registry editor, the editor is pointed at a key that does not exist. Windows keeps the 32-bit copies of such keys directly below the key that holds the class registrations, under HKEY_CLASSES_ROOT, under Software\Classes and under the per-user _Classes keys of HKEY_USERS, and we never look there. If neither the key as named nor the 32-bit place we already try exists, we should try that place too and open the editor on it when it is there. Keys that resolve correctly today must keep their targets.

The 32-bit fallback knows one rule: ThirtyTwoBitViewPath splits the path, finds the first "software" component and puts "Wow6432Node" right after it. If no component matches, it returns nothing. That rule fits ordinary vendor keys in the machine hive, but class registrations are laid out differently. On 64-bit Windows their 32-bit copies sit directly below the key that holds the classes, so the component belongs after "Classes", or at the very front of the path under HKEY_CLASSES_ROOT.

Take HKEY_CLASSES_ROOT with the path CLSID\{X}, where only the 32-bit registration exists. There is no "software" component, so the present function returns std::nullopt, and ResolveRegistryEditorTarget ends at its last line with HKEY_CLASSES_ROOT\CLSID\{X}, a key the editor cannot show. With the new rule the path becomes Wow6432Node\CLSID\{X}, that key is found, and the target is HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{X}.

The per-user case fails in a different way. For HKEY_CURRENT_USER and Software\Classes\CLSID\{X}, the present rewrite does produce something, Software\Wow6432Node\Classes\CLSID\{X}, but Windows does not normally keep per-user classes there. The existence check fails and the path as named comes back. The new candidate is Software\Classes\Wow6432Node\CLSID\{X}, which is where the 32-bit registration lives. The window code that opens the editor discards the returned status, and the status would not report a missing key anyway, so the user simply lands in the wrong place without a hint.

I don't want to teach ThirtyTwoBitViewPath the new layout. Its contract is public: the component goes after the first "software", and a path without one gives nothing. It also receives only the path, and the root is what decides whether CLSID\{X} is a class registration at all. So the class rule becomes a separate function in the unnamed namespace, ThirtyTwoBitClassesPath, which takes the root as well, and the resolver tries it as a further candidate.

Finding the insertion point is the real work, so ClassesDepth does just that. It answers how many leading components name the key holding the classes: 0 under HKEY_CLASSES_ROOT, 1 when the root is HKEY_USERS and the first component ends in "_classes", and otherwise everything up to and including the first adjacent "software" and "classes" pair. Searching for the pair instead of requiring it at the start covers HKEY_USERS paths that begin with a user's identifier, where the depth is 3. A path that has neither form yields nothing, and no extra registry check is made for it.

Both rewrites then do the same thing at a given index: refuse if "Wow6432Node" already stands there, else insert it and join. I move that into InsertWow6432Node and let ThirtyTwoBitViewPath call it with index + 1. Its results stay the same: an index equal to the number of components still appends, and a path that already has the component after "software" still gives std::nullopt. The same refusal stops Wow6432Node\CLSID\{X} under HKEY_CLASSES_ROOT from being rewritten twice. The helper takes the vector by value and the callers move theirs in, which is why I include <utility>.

Order matters for compatibility. The path as named still comes first and the existing 32-bit path second; the class candidate is tried only where the function would otherwise give up. A machine key such as Software\Classes\CLSID\{X} that is already found at Software\Wow6432Node\Classes\CLSID\{X} therefore keeps that target. If none of the three exists, the result is still the path as named. The only results that change are those for keys that were missing in both earlier places and are present in the third.

I considered limiting the class rule to the subkeys Windows is known to redirect, such as CLSID and Interface. That list has varied between Windows versions, and the existence check already does the filtering: a candidate is used only when provider.KeyExists accepts it. A stale list would only hide keys that are really there. A bare Software\Classes does get a candidate with "Wow6432Node" appended, but that child cannot exist when its parent is missing, so it costs one lookup and changes nothing.

Tests should pin down a key present only in the class location for HKEY_CLASSES_ROOT, for HKEY_CURRENT_USER, and for HKEY_USERS in both forms, the identifier followed by Software\Classes and the key with the _Classes suffix. One more case should hold both 32-bit places and expect the one after "Software", and another should hold none and expect the path as named. Mixed-case components are worth one case too, since every comparison ignores case. The comments on the constants and on the resolver's order of preference have to be updated with the code.

@@ -1,5 +1,7 @@
 // Opening a key in the system registry editor.
 #include "repair/RegistryEditor.h"
+
+#include <utility>
 
 #include "core/Text.h"
 #include "registry/RegRoot.h"
@@ -8,8 +10,11 @@
 
 namespace {
 
-// Matched with EqualsNoCase, so the constant's own case does not matter.
+// These three are matched ignoring case, so the case they are written in does not matter.
 constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kClasses = "classes";
+constexpr std::string_view kUserClassesSuffix = "_classes";
+// Also inserted into paths, in this case.
 constexpr std::string_view kWow6432Node = "Wow6432Node";
 
 // The copied context keeps the port, the code page and is64BitWindows, but forces the 64-bit view
@@ -23,6 +28,45 @@
     RegistryProvider provider(editorView);
     provider.SetRootKey(root);
     return provider.KeyExists("\\" + std::string(path));
+}
+
+// The path with "Wow6432Node" inserted at index (at the end when index is the number of
+// components). Nothing when that component stands there already.
+std::optional<std::string> InsertWow6432Node(std::vector<std::string> components,
+                                             std::size_t index) {
+    if (index < components.size() && EqualsNoCase(components[index], kWow6432Node)) {
+        return std::nullopt;
+    }
+    components.insert(components.begin() + static_cast<std::ptrdiff_t>(index),
+                      std::string(kWow6432Node));
+    return Join(components, "\\");
+}
+
+// How many leading components name the key that holds the class registrations: none under
+// HKEY_CLASSES_ROOT, one for a "..._Classes" key of HKEY_USERS, otherwise those up to and
+// including the first "Software\Classes". Nothing when the path lies in no such key.
+std::optional<std::size_t> ClassesDepth(RegRoot root, const std::vector<std::string>& components) {
+    if (root == RegRoot::ClassesRoot) return std::size_t{0};
+    if (root == RegRoot::Users && !components.empty() &&
+        EndsWithNoCase(components[0], kUserClassesSuffix)) {
+        return std::size_t{1};
+    }
+    for (std::size_t index = 0; index + 1 < components.size(); ++index) {
+        if (EqualsNoCase(components[index], kSoftware) &&
+            EqualsNoCase(components[index + 1], kClasses)) {
+            return index + 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Windows keeps the 32-bit class registrations directly below the key that holds the classes,
+// not only below "Software": "CLSID\X" of HKEY_CLASSES_ROOT gives "Wow6432Node\CLSID\X".
+std::optional<std::string> ThirtyTwoBitClassesPath(RegRoot root, std::string_view path) {
+    std::vector<std::string> components = Split(path, '\\');
+    std::optional<std::size_t> depth = ClassesDepth(root, components);
+    if (!depth) return std::nullopt;
+    return InsertWow6432Node(std::move(components), *depth);
 }
 
 std::string TargetText(RegRoot root, std::string_view path) {
@@ -43,19 +87,14 @@
     std::vector<std::string> components = Split(path, '\\');
     for (std::size_t index = 0; index < components.size(); ++index) {
         if (!EqualsNoCase(components[index], kSoftware)) continue;
-        if (index + 1 < components.size() && EqualsNoCase(components[index + 1], kWow6432Node)) {
-            return std::nullopt;
-        }
-        components.insert(components.begin() + static_cast<std::ptrdiff_t>(index + 1),
-                          std::string(kWow6432Node));
-        return Join(components, "\\");
+        return InsertWow6432Node(std::move(components), index + 1);
     }
     return std::nullopt;
 }
 
 // Leading and trailing backslashes are stripped first, so "\" alone means the root, and the root
 // is then returned without any registry check. The path as named is preferred, then its 32-bit
-// path.
+// path, then its place among the 32-bit class registrations.
 std::optional<std::string> ResolveRegistryEditorTarget(const RegistryContext& registry,
                                                        std::string_view rootName,
                                                        std::string_view path) {
@@ -68,7 +107,11 @@
     if (redirected && KeyExists(registry, *root, *redirected)) {
         return TargetText(*root, *redirected);
     }
-    // Neither exists: the editor opens as near to the key as it can.
+    redirected = ThirtyTwoBitClassesPath(*root, path);
+    if (redirected && KeyExists(registry, *root, *redirected)) {
+        return TargetText(*root, *redirected);
+    }
+    // None of them exists: the editor opens as near to the key as it can.
     return TargetText(*root, path);
 }
 
